The air clock's audio test only listens on 14.100, where the cycle's last slot is silent. Nothing shows that a strong beacon heard in that closing slot counts towards the reading. Cover this on 28.200, and check that the reading arrives with the last slot.

ReadTheClockFromACycle fixes the band twice: plan.band is 1, and the loop asks BeaconOnAir(slot, 1). On 14.100, beacon n keys in slot n-1, so slot 17 belongs to beacon 18, which is not among the strong beacons of the simulated cycle. The slot that completes the cycle therefore adds no delay to the estimate. If AirClock closed the cycle before taking in that slot's own hearing, the existing three cases would still find five beacons and the same offset.

Each higher band runs one slot later, so on 28.200, band 5, slot 17 belongs to beacon 14, OH2B, which is one of the five strong short-path beacons. That makes band 5 the natural choice, and the set of voices can stay as it is. I prefer this to making beacon 18 audible on 14.100, because that would change the expected count for the present cases. The band becomes a field of Case with a default of 1, so the three existing initializers keep their meaning. The generator and the loop must both read it, since otherwise HearSlot would be given the wrong call sign for the audio.

For slot 17, the present loop gets beacon 18 and hears silence. With band 5 it gets beacon 14 and a strong signal. The new case puts the clock 80 ms ahead with a latency of 30 ms, so lateBy is 110 ms. The reading should be within 5 ms of 80 and come from 5 beacons. If the closing slot were dropped, only 4 would remain and the check on the count would fail.

The loop also keeps whichever reading Add returns, without noticing the slot it came from. Add is documented to give the reading of the cycle that the slot ends, and the loop feeds it a single cycle. I therefore expect a reading only at kSlotCount - 1, and I check this for every case. The comment above the function names 14.100 as the band, so it has to describe the case's band instead.

@@ -29,9 +29,11 @@
   const char* name;
   double offsetMs;   // how far the computer's clock is ahead
   double latencyMs;  // the receiver's own delay, as --latency-ms gives it
+  Band band = 1;     // the band listened to, 14.100 unless the case says otherwise
 };
 
-// One cycle on 14.100 (beacon n in slot n-1) as a listener near Berlin
+// One cycle on the case's band (on 14.100 beacon n is in slot n-1, on each
+// higher band one slot later) as a listener near Berlin
 // hears it: five strong beacons on the short path, of both controllers;
 // W6WX strong but the long way round, 70 ms later; ZS6DN heard below
 // 0 dB and read 150 ms off. The rest are silent.
@@ -41,7 +43,7 @@
   plan.startSecond = kCycleStart - 1;
   plan.startFraction = 1 - kLeadInS;
   plan.seconds = kLeadInS + 180 + 1;
-  plan.band = 1;
+  plan.band = c.band;
   for (auto& voice : plan.voices) voice.present = false;
   const double lateBy = c.offsetMs + c.latencyMs;
   auto voice = [&](int beacon, double snrDb, double delayMs, Controller controller) {
@@ -62,10 +64,13 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const auto from = static_cast<std::size_t>(slot) * kSlotSeconds * kRate;
     const std::span<const float> samples(audio.data() + from, audio.size() - from);
-    const int beacon = BeaconOnAir(slot, 1);
+    const int beacon = BeaconOnAir(slot, c.band);
     const SlotHearing hearing = HearSlot({samples, kRate, static_cast<std::size_t>(kLeadInS * kRate)},
                                          kNcdxfCallSigns[static_cast<std::size_t>(beacon - 1)]);
-    if (auto closed = clock.Add(kCycleStart + std::int64_t{kSlotSeconds} * slot, beacon, hearing)) reading = closed;
+    if (auto closed = clock.Add(kCycleStart + std::int64_t{kSlotSeconds} * slot, beacon, hearing)) {
+      EXPECT_EQ(slot, kSlotCount - 1) << c.name << ": the reading comes with the cycle's last slot";
+      reading = closed;
+    }
   }
   EXPECT_TRUE(reading) << c.name;
   return reading.value_or(ClockReading{});
@@ -76,6 +81,9 @@
       {"the clock 37 ms ahead, the receiver 12 ms late", 37, 12},
       {"the clock 120 ms behind", -120, 0},
       {"the clock right, the receiver 25 ms late", 0, 25},
+      // On 28.200 the strong OH2B keys in slot 17: the slot that ends the
+      // cycle must itself count among the five.
+      {"on 28.200, the clock 80 ms ahead, the receiver 30 ms late", 80, 30, 5},
   };
   for (const Case& c : cases) {
     const ClockReading reading = ReadTheClockFromACycle(c);
